When a test of the tree services fails, its output should say what went wrong in words. Today, a text form that does not parse is reported with the text alone, without the reader's reason or the place where reading stopped. The checks on `nextPreorderOut`, `nextAfterSubtree` and `collectPreorder` compare node pointers, so a failure prints memory addresses that identify no node. Failures there should show the nodes in their bracketed text form, and a missing node in plain words. What the tests accept and reject must stay the same.

The weakness is in the text a failing test prints, not in what it checks. The helper `tree` calls `readObjectText`, which gives back only a pointer, so its `EXPECT_TRUE` has nothing to add except the input. For a misspelled text such as `plux[]`, the failure repeats `plux[]` and leaves me to find the mistake. In a long nested text, a missing bracket is easy to overlook.

The walk checks have a similar problem. `EXPECT_EQ` on two `MathObject` pointers prints two addresses, and these mean nothing once the test process has ended. If `nextAfterSubtree` returned the wrong node, the output would not say whether the walk stopped too early, went down into the subtree or skipped a sibling. To find out, I would have to run the test again in a debugger, although the tree is small and has a readable text form.

For parsing, the reader's interface already has what I need. `readObjectTextChecked` does the same work as `readObjectText` and returns an `ObjectTextReadResult` with the object, a message and an offset. The helper can call it and stream the input, the message and the offset on failure. The object is a member of a local result, so a plain return would try to copy a `unique_ptr`; it needs `std::move`, and therefore `<utility>`. The helper still uses `EXPECT_TRUE` and still returns null for a bad text, so its callers go on as before. With `plux[]`, the output becomes that text, then a line with the reader's message followed by "at offset" and the position.

For the walks, I want to keep comparing identity. Comparing the text forms directly would read well but would weaken the checks, because two different nodes can have the same text. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the two concerns apart: `sameNode` decides with `==` on the pointers and uses the text only to describe a mismatch. I prefer this to appending a message to each check, since that would repeat the walk call at every place just to describe its result.

Suppose a walk returns null where `t->child(1)` is expected, and that child is written `char[a]`. Under the present lines, the failure shows a null pointer and an address. Under the new lines, it shows the walk expression followed by "is no node", then "expected node: t->child(1), which is char[a]". In the opposite case, where `nullptr` is expected but the walk returns that child, the first line ends in `char[a]` and the second says that `nullptr` is no node. Null has to be handled before `writeObjectText`, which takes a reference, so the small helper `nodeText` does that in one place.

The formatter dereferences each non-null pointer when the two differ, so any node it is given must still be alive. That holds for these checks, because the walks only follow links in a tree that the test still owns. It would be a poor choice for a check that follows a replacement, where a failure might mean that the old node has been destroyed. The comment on `sameNode` states this condition, so that nobody uses it there by habit.

The `collectPreorder` check compares whole vectors, and I keep that comparison as it stands because it covers the count, the order and the identity of the nodes together. Splitting it into a size check and one check per element would lose the list of collected nodes exactly when the count is wrong. Instead, I join the text forms of the collected nodes and attach them to the existing `EXPECT_EQ`. If the walk finds nothing, the message ends after "collected:", which is clear enough beside the empty vector.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What matters is that the comparisons keep their strength: the five `nextAfterSubtree` checks and the two `nextPreorderOut` checks keep the same arguments and still require pointer equality. The new helper returns `std::string` and the loop builds one, so I also include `<string>` directly instead of relying on another header for it.

@@ -11,17 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexmar {
 namespace {
 
 // Parses a text form into an owned tree. It uses EXPECT rather than ASSERT, so a text that does
-// not parse is reported together with the text itself, and the caller goes on with a null pointer.
+// not parse is reported together with the text itself, the reader's message and the offset where
+// reading stopped, and the caller goes on with a null pointer.
 ObjectPtr tree(const char* text) {
-  ObjectPtr t = readObjectText(text);
-  EXPECT_TRUE(t) << text;
-  return t;
+  ObjectTextReadResult read = readObjectTextChecked(text);
+  EXPECT_TRUE(read.object) << text << "\n" << read.message << " at offset " << read.offset;
+  return std::move(read.object);
+}
+
+// Describes a node in a failure message: its text form, or "no node" for a null pointer.
+std::string nodeText(const MathObject* node) {
+  return node ? writeObjectText(*node) : "no node";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It compares two nodes by identity, and a failure
+// shows their text forms instead of their addresses. Each pointer must be null or refer to a node
+// that is still alive.
+::testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr,
+                                    const MathObject* actual, const MathObject* expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << nodeText(actual) << "\nexpected node: "
+                                       << expectedExpr << ", which is " << nodeText(expected);
 }
 
 TEST(TreeServices, BuildersLinkTheirOperands) {
@@ -69,9 +88,9 @@
   // The walk goes down the last child at each level: plus, then sin, then b.
   EXPECT_EQ(lastDescendant(*t)->characterCode(), 'b');
   // Nothing follows b in preorder, so leaving it gives null.
-  EXPECT_EQ(nextPreorderOut(*lastDescendant(*t)), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, nextPreorderOut(*lastDescendant(*t)), nullptr);
   // From y, the next node outside y's subtree is its sibling, the sum.
-  EXPECT_EQ(nextPreorderOut(*t->child(0)), t->child(1));
+  EXPECT_PRED_FORMAT2(sameNode, nextPreorderOut(*t->child(0)), t->child(1));
   std::string order;
   // Postorder visits children before their parent and stops at the root `t`. A letter adds its own
   // character, and any other node adds the first letter of its kind's name, which gives "yabspe".
@@ -99,19 +118,22 @@
   EXPECT_TRUE(containsKind(*t, ObjectKind::times));
   EXPECT_FALSE(containsKind(*t, ObjectKind::sin));
   // Stepping past the product skips its two children and lands on the product's next sibling.
-  EXPECT_EQ(nextAfterSubtree(product, *t), t->child(1));
+  EXPECT_PRED_FORMAT2(sameNode, nextAfterSubtree(product, *t), t->child(1));
   // From the product's last child, the walk climbs to the product and then moves on to its
   // sibling.
-  EXPECT_EQ(nextAfterSubtree(*product.child(1), *t), t->child(1));
-  EXPECT_EQ(nextAfterSubtree(*product.child(0), product), product.child(1));
+  EXPECT_PRED_FORMAT2(sameNode, nextAfterSubtree(*product.child(1), *t), t->child(1));
+  EXPECT_PRED_FORMAT2(sameNode, nextAfterSubtree(*product.child(0), product), product.child(1));
   // When the product itself is the root, the walk ends at the root's edge instead of climbing out
   // of it.
-  EXPECT_EQ(nextAfterSubtree(*product.child(1), product), nullptr); // stays inside the root
-  EXPECT_EQ(nextAfterSubtree(*t->child(2), *t), nullptr);
+  EXPECT_PRED_FORMAT2(sameNode, nextAfterSubtree(*product.child(1), product), nullptr); // stays inside the root
+  EXPECT_PRED_FORMAT2(sameNode, nextAfterSubtree(*t->child(2), *t), nullptr);
   // Matches are gathered in preorder: the 2 inside the product comes first, then the trailing 0.
   const std::vector<MathObject*> numbers =
       collectPreorder(*t, [](const MathObject& n) { return isNumber(&n); });
-  EXPECT_EQ(numbers, (std::vector<MathObject*>{product.child(0), t->child(2)}));
+  std::string collected;
+  for (const MathObject* n : numbers)
+    collected += " " + nodeText(n);
+  EXPECT_EQ(numbers, (std::vector<MathObject*>{product.child(0), t->child(2)})) << "collected:" << collected;
 }
 
 TEST(TreeServices, FreeOfDependsAndRename) {
